The help window offers its topics only as a list of titles. A player who wants to know about one particular thing has to guess which title covers it and open pages one after another, because there is no way to search the text. Please add a search field to the window that narrows the list to the topics whose title or page contains the typed words, and shows a matching page. It should be reachable with the platform's Find key. Links to other topics must keep working while a search is active.

The window puts a splitter with the topic list and the page into its layout, and nothing else. When a help file is loaded, the list receives one entry per topic, and that entry carries only topic.title. A word that occurs in a page but not in its title therefore cannot be found from the list, and the reader has to open page after page.

What I want is a single line of input that narrows the list. The alternative is a find function inside the current page, but that does not answer the question of which topic to read. Narrowing the list keeps the existing way of choosing a topic, because the remaining entries are still ordinary rows of m_topicList and currentRowChanged still drives onTopicChanged.

Rows must be hidden rather than taken out. showTopic looks up an id in m_topics and uses the same index as the list row, so the two have to stay in step. With setHidden the row numbers do not move, and that lookup stays correct during a search. Rebuilding the list with just the matches would need a second mapping between rows and topics.

The text to search is computed once, when the list is filled. Each item gets its title plus the plain text of its body under kTopicTextRole, using the plainText helper, so markup such as tag names is not matched. The alternative is to convert the HTML on every keystroke, which repeats the same work for every topic. The title is put in front of the body's text because a title need not come from the body's text.

For matching, I split the query at white space and require every word to occur somewhere in the topic's text, ignoring case. Take two topics, "Playing" with the body text "Turn over a tile" and "Scores" with the body text "The best time is kept". Today the list shows both titles, and nothing tells the reader which one mentions times. With the search, typing "TIME best" hides row 0 and leaves row 1, since both words occur in the second text regardless of order and case.

The page should follow the search without jumping around needlessly. If the current topic still matches, it stays current. If it has been hidden, the first shown row becomes current, and the existing connection shows its page. In the example, with "Playing" open, typing "time" opens "Scores", while typing "tile" leaves "Playing" open because its text contains that word. The current item is also scrolled into view, so it is not lost when a cleared search makes the list long again.

When nothing matches, firstShown stays at -1 and the current row is left alone. The list is then empty to the eye, but the page keeps the last topic, which is kinder than a blank page while somebody is halfway through correcting a typing mistake. An empty query yields no words, so found stays true for every row and the whole list returns. A query of spaces behaves the same way, because simplified reduces it to nothing.

Links need care. A page found by a search may point to a topic that the search has hidden, and setCurrentRow alone would then make a hidden row current, with the list not showing where the reader is. So showTopic clears the field first when the target row is hidden. The clearing brings all rows back, and the selection then moves to the target. A link to a topic that is still shown leaves the search in place.

Loading also has to deal with an old query. I clear the field right after the list is emptied, so the filtering that this triggers runs over no rows and cannot select anything. After that the new items arrive unhidden, and setCurrentRow(0) works as before. showMessage does the same clearing and also hides the field, because there is nothing to search beside an error message. A help file that yields a single topic hides the field too, since narrowing a list of one is pointless.

The field goes above the splitter, which means the layout becomes a QVBoxLayout. Putting it into the splitter's left pane would need a container around the list, and then hiding m_topicList in showMessage would no longer give that pane's width to the page. The price is that the list and the page become slightly lower at the same window size. The field lives as a named child widget, looked up by topicFilter, so the class declaration does not have to change.

For the keyboard, QKeySequence::Find focuses the field and selects its text, so a new query replaces the old one. Return moves the focus to the list, but only when the current item is shown, so that with no match the reader stays in the field. The placeholder and the accessible name go through translate with the "Board" and "ScreenReader" contexts. Translations for these two new texts probably have to be added separately, and until then the English text should appear.

A test should load a file with two topics and check that a body word leaves just its topic shown and current, that words match in any order and case, and that clearing the field brings both rows back. It should also check that a query without matches keeps the page, that showTopic on a hidden topic empties the field and selects the topic, and that loading again resets the search. Finally, it should pin that the field is hidden for a missing file and for a file with a single topic.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // Std
 #include <utility>
@@ -45,6 +46,39 @@
 QString shownPath(const QString& file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toHtmlEscaped();
+}
+
+/** Where a list item keeps its topic's title and page as plain text, for the search. */
+constexpr int kTopicTextRole = Qt::UserRole;
+
+/** The search field above the topics. */
+QLineEdit* topicFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("helpFilter"));
+}
+
+/** Shows only the topics that contain every word of the query; an empty query shows all. */
+void filterTopics(QListWidget* list, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // Rows are hidden, not removed: a row's number is also its topic's.
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kTopicTextRole).toString();
+        bool found = true;
+        for (const QString& word : words)
+            found = found && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found && firstShown < 0)
+            firstShown = row;
+    }
+    // The open topic stays while it matches, and also when nothing does.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -96,8 +130,28 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kTopicListWidth, kWidth - kTopicListWidth});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("Board", "Search the help"));
+    filter->setAccessibleName(QCoreApplication::translate("ScreenReader", "Search the help topics"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(m_topicList, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // On to the topics found, if there are any.
+        const QListWidgetItem* current = m_topicList->currentItem();
+        if (current && !current->isHidden())
+            m_topicList->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(filter);
     layout->addWidget(splitter);
 
     connect(m_topicList, &QListWidget::currentRowChanged, this, &HelpWindow::onTopicChanged);
@@ -190,9 +244,14 @@
         // Filling the list must not show each topic on the way.
         const QSignalBlocker blocker(m_topicList);
         m_topicList->clear();
-        for (const Topic& topic : std::as_const(m_topics))
-            m_topicList->addItem(topic.title);
-    }
+        topicFilter(this)->clear();
+        for (const Topic& topic : std::as_const(m_topics)) {
+            auto* item = new QListWidgetItem(topic.title, m_topicList);
+            item->setData(kTopicTextRole, QString(topic.title + QLatin1Char(' ') + plainText(topic.body)));
+        }
+    }
+    // A single page leaves nothing to choose from.
+    topicFilter(this)->setVisible(m_topics.size() > 1);
     m_topicList->show();
     m_topicList->setCurrentRow(0);
     onTopicChanged(0);
@@ -205,7 +264,9 @@
     {
         const QSignalBlocker blocker(m_topicList);
         m_topicList->clear();
-    }
+        topicFilter(this)->clear();
+    }
+    topicFilter(this)->hide();
     m_topicList->hide();
     m_page->document()->setDefaultStyleSheet(QString());
     m_page->setHtml(QCoreApplication::translate("Board", "<h2>Tintrix Help</h2><p>%1</p>"
@@ -221,6 +282,9 @@
 {
     for (int row = 0; row < m_topics.size(); ++row) {
         if (m_topics[row].id == id) {
+            // A link may lead to a topic that the search has hidden.
+            if (m_topicList->item(row)->isHidden())
+                topicFilter(this)->clear();
             m_topicList->setCurrentRow(row);
             return true;
         }
